Saving one game back into a file of several loads that whole file into memory, builds a second full copy with the new game in it, and then reads the result back as a third. With a large collection, correcting one move costs several times the file's size in memory. Such a save should need memory for the game itself and the lists of games, not for the file's text. The checks on the other games must stay as strict. If another program changes the file while it is being copied and checked, the save should report `FileChanged`.

The cost comes from how `Save` handles the in-place case, where a game of a file of several goes back to its own file. It reads the old file with `readAll` into `original`, then builds `bytes` from the part before the game, the game and the part after it. Once the temporary file is synced, `readAll` runs again and fills `written`. So three strings of roughly the file's size are alive together, and each `ToStd(readAll())` briefly holds a `QByteArray` of the same size beside the string it makes.

Almost none of that text is needed at once. The new game depends only on the bytes it replaces, because `WithLineEndsOf` looks at that slice to choose the line ends. Everything outside the slice is merely carried over and later compared, and both of those jobs can run front to back through a small window.

The comment in `OthersKept` gives a handy example: a 1000-byte file with the game at [200, 300) and a new game of 120 bytes. Today `original` holds 1000 bytes, and `bytes` and `written` hold 1020 each. With the new code, `Save` holds the 100-byte slice and the 120-byte game. It copies 200 bytes, writes the 120, seeks the old file to 300 and copies the remaining 700. The resulting file is the same 1020 bytes.

The example is tiny, but the proportions hold for a 300 MiB collection. Today the three strings come to about 900 MiB. With a block of 1 MiB, copying holds one block and comparing holds two, however long the file is. The part that still grows with the file is the pair of game lists, which hold a row and the tag text for each game.

Those lists are the one step that seems to want the whole text, since `OthersKept` builds both `GameIndex` objects from strings. However, `GameIndex` also has a `List` method that takes a file a block at a time and holds only a block and the game being listed. Using it for both files keeps the comparison of game counts and borders as it is, and only changes where the bytes come from. I rely on `List` reporting the same offsets as the constructor, which its stated purpose implies, but a test should confirm it.

I consider dropping the second index, because equal bytes before and after the game might seem to prove enough. They do not. A new game whose text runs into its neighbour, or splits into two, leaves every other byte intact and still changes what the file lists. The loop over the games catches exactly that, so it stays, and so do both lists.

Memory-mapping the old file would be another way to avoid `original`, and it would let the string comparisons survive almost unchanged. I decide against it because a mapped file that another program truncates can crash the process on access, whereas a short `read` is an ordinary result I can act on. Plain block reads also treat the old file and the temporary file alike.

The size guard has to move, since there is no longer a string whose length can be tested. After opening the old file I compare `old.size()` with `m_place.fileSize`, and I still require `m_place.end` to lie within that size before using the range. Both failures give `FileChanged`, as they do now. If the slice comes back shorter than its range without a read error, the file shrank after the size test, so that is `FileChanged` as well.

Copying can fail in three ways, and they deserve different answers. A read error on the old file gives `Failed` with that file's message, and a write error gives `Failed` with the temporary file's message. If neither file reports an error, the copy stopped because the old file ended too early, and the answer is `FileChanged`. Saves outside the in-place case still write `game` in one call, because there the game is the whole file.

Reading the old file in passes opens a question that a single `readAll` did not raise: it may change between the copy and the comparison. A mismatch would then be reported as `WouldLoseData`, which blames the new file for something another program did. So I call `FileChanged` again once `OthersKept` has finished, and let its answer come before the comparison's result.

That second call also closes a gap in the present code. After `original` is read, nothing looks at the old file again, so a game appended by another program during the sync and the checks would be lost when the temporary file is renamed over it. With the repeated test the save stops instead. A short window remains between that test and the rename, and I do not claim to remove it.

`OthersKept` now returns false for a read failure too, whether in `SameBytes` or while listing. For the temporary file, `WouldLoseData` is still the right answer, since the new file did not read back properly. For the old file it would mislead, so when the comparison fails and `old.error()` is set, `Save` returns `Failed` with the system's reason.

The last check parses the saved game again. It used to cut the game out of `written`, and now it seeks the temporary file to `m_place.begin` and reads `game.size()` bytes from there. For a whole-file save the seek goes to 0 and `readAll` fetches everything, as before. `ReadPgnFromString` and `SameGameAfterSave` therefore receive the same text as today, and a game that does not read back the same is still refused.

A test should save a middle game of a file longer than one block, once with a longer game and once with a shorter one, and compare all the other bytes with the old file. The boundaries matter most: a first game with nothing before it, a last game with nothing after it, and a tail of exactly 1 MiB. A file with LF line ends should keep them in the replaced game. A file altered before the save should still give `FileChanged` and stay as the other program left it.

@@ -5,7 +5,7 @@
  * modified flag follows whether the history is at its saved state. Save writes the new text to a
  * temporary file in the target's folder, syncs it, rereads it and checks it, and only then renames
  * it over the target. A game taken from a file of several is saved by replacing only its own byte
- * range.
+ * range; the rest of that file is copied and compared a block at a time and never held whole.
  */
 #include "CVexilDoc.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -30,6 +31,56 @@
 // The size is passed explicitly, so bytes that follow a zero byte are kept too.
 std::string ToStd(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// How much of a file of several games is read at once while a save copies and
+// compares it.
+constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+// Copies the next `count` bytes of `from` to `to`; false when either file
+// fails or `from` ends first.
+bool CopyBytes(QFile& from, QFile& to, std::size_t count) {
+    while (count > 0) {
+        const std::size_t room = std::min(count, kBlockSize);
+        const QByteArray block = from.read(static_cast<qint64>(room));
+        if (static_cast<std::size_t>(block.size()) != room || to.write(block) != block.size())
+            return false;
+        count -= room;
+    }
+    return true;
+}
+
+// Whether the next `count` bytes of both files are there and the same.
+bool SameBytes(QFile& one, QFile& other, std::size_t count) {
+    while (count > 0) {
+        const std::size_t room = std::min(count, kBlockSize);
+        const QByteArray block = one.read(static_cast<qint64>(room));
+        if (static_cast<std::size_t>(block.size()) != room ||
+            other.read(static_cast<qint64>(room)) != block)
+            return false;
+        count -= room;
+    }
+    return true;
+}
+
+// Lists the games of the whole file; false when it cannot be read.
+bool ListGames(QFile& file, GameIndex& games) {
+    if (!file.seek(0)) return false;
+    const auto read = [&file](char* into, std::size_t room) {
+        return static_cast<std::int64_t>(file.read(into, static_cast<qint64>(room)));
+    };
+    const auto goOn = [](std::uint64_t) { return true; };
+    return games.List(read, goOn, static_cast<std::uint64_t>(file.size())) ==
+           GameIndex::Listing::Done;
+}
+
+// Writes `old` to `file` with the bytes of game `place` replaced by `game`.
+bool WriteReplacing(QFile& old, const CVexilDoc::Placement& place, const std::string& game,
+                    QFile& file) {
+    const auto size = static_cast<qint64>(game.size());
+    return old.seek(0) && CopyBytes(old, file, place.begin) &&
+           file.write(game.data(), size) == size && old.seek(static_cast<qint64>(place.end)) &&
+           CopyBytes(old, file, static_cast<std::size_t>(place.fileSize) - place.end);
 }
 
 // "name.pgn", or "name.pgn [3]" for the third game of a file of several.
@@ -55,20 +106,24 @@
 // Whether `written`, `original` with game `place` replaced by `gameSize`
 // bytes, keeps every other byte and lists the same games, that one where it
 // was put.
-bool OthersKept(const std::string& original, const std::string& written,
+bool OthersKept(QFile& original, QFile& written,
                 const CVexilDoc::Placement& place, std::size_t gameSize) {
     const std::size_t end = place.begin + gameSize;
     // Example: a 1000-byte file with the game at [200, 300) and a new 120-byte game gives end 320.
     // The written text must then be 1020 bytes, match the original before 200, and from 320 on
     // match the original from 300 on.
-    if (written.size() != original.size() - (place.end - place.begin) + gameSize ||
-        written.compare(0, place.begin, original, 0, place.begin) != 0 ||
-        written.compare(end, std::string::npos, original, place.end, std::string::npos) != 0)
+    const std::size_t tail = static_cast<std::size_t>(place.fileSize) - place.end;
+    if (static_cast<std::size_t>(written.size()) != end + tail) return false;
+    if (!original.seek(0) || !written.seek(0) || !SameBytes(original, written, place.begin))
+        return false;
+    if (!original.seek(static_cast<qint64>(place.end)) ||
+        !written.seek(static_cast<qint64>(end)) || !SameBytes(original, written, tail))
         return false;
     // Both texts are indexed anew, and the game counts must agree. Game number place.number (index
     // i + 1) must span exactly [begin, end). Games that started at or past the old end must have
     // moved by shift (20 in the example), and earlier ones must not have moved.
-    const GameIndex before(original), after(written);
+    GameIndex before, after;
+    if (!ListGames(original, before) || !ListGames(written, after)) return false;
     const auto shift = static_cast<std::ptrdiff_t>(end) - static_cast<std::ptrdiff_t>(place.end);
     if (before.Games().size() != after.Games().size()) return false;
     for (std::size_t i = 0; i < before.Games().size(); ++i) {
@@ -213,21 +268,22 @@
     // canonical, so the target is made canonical for the comparison.
     const bool inPlace = m_place.number > 0 && target.absoluteFilePath() == m_path;
     std::string game = WritePgnToString(*m_game);
-    std::string bytes = game;
-    std::string original;
+    QFile old(m_path);  // opened only for a save in place
     if (inPlace) {
         if (FileChanged()) return SaveResult::FileChanged;
-        QFile old(m_path);
         if (!old.open(QIODevice::ReadOnly)) return Failed(old.errorString());
-        original = ToStd(old.readAll());
+        // The size is checked again on the file now open, and the range must lie within it before
+        // anything is read from there.
+        if (old.size() != m_place.fileSize ||
+            m_place.end > static_cast<std::size_t>(m_place.fileSize))
+            return SaveResult::FileChanged;
+        // Of the old file only the game's own bytes are held: they tell which line ends to use.
+        if (!old.seek(static_cast<qint64>(m_place.begin))) return Failed(old.errorString());
+        const std::string slice =
+            ToStd(old.read(static_cast<qint64>(m_place.end - m_place.begin)));
         if (old.error() != QFileDevice::NoError) return Failed(old.errorString());
-        // The size is checked again against the bytes actually read, and the range must lie within
-        // them before substr uses it.
-        if (original.size() != static_cast<std::size_t>(m_place.fileSize) ||
-            m_place.end > original.size())
-            return SaveResult::FileChanged;
-        game = WithLineEndsOf(game, original.substr(m_place.begin, m_place.end - m_place.begin));
-        bytes = original.substr(0, m_place.begin) + game + original.substr(m_place.end);
+        if (slice.size() != m_place.end - m_place.begin) return SaveResult::FileChanged;
+        game = WithLineEndsOf(game, slice);
     }
     if (!QFileInfo(target.absolutePath()).isDir())
         return Failed(QString::fromLocal8Bit(std::strerror(ENOENT)));
@@ -240,21 +296,40 @@
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!file.open()) return Failed(file.errorString());
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size || !file.flush()) return Failed(file.errorString());
+    if (inPlace) {
+        if (!WriteReplacing(old, m_place, game, file)) {
+            if (old.error() != QFileDevice::NoError) return Failed(old.errorString());
+            if (file.error() != QFileDevice::NoError) return Failed(file.errorString());
+            // Neither file failed, so the old one ended before its recorded size.
+            return SaveResult::FileChanged;
+        }
+    } else {
+        const auto size = static_cast<qint64>(game.size());
+        if (file.write(game.data(), size) != size) return Failed(file.errorString());
+    }
+    if (!file.flush()) return Failed(file.errorString());
     // flush hands Qt's buffer to the system, and fsync puts the data on disk before the file is
     // reread or renamed.
     if (::fsync(file.handle()) != 0) return Failed(QString::fromLocal8Bit(std::strerror(errno)));
 
     // Read the new file back before it replaces anything.
-    if (!file.seek(0)) return Failed(file.errorString());
-    const std::string written = ToStd(file.readAll());
-    if (inPlace && !OthersKept(original, written, m_place, game.size()))
-        return SaveResult::WouldLoseData;
+    if (inPlace) {
+        const bool kept = OthersKept(old, file, m_place, game.size());
+        // The old file was read in several passes. If it changed meanwhile, that is the reason to
+        // give, whatever the comparison came to.
+        if (FileChanged()) return SaveResult::FileChanged;
+        if (!kept)
+            return old.error() != QFileDevice::NoError ? Failed(old.errorString())
+                                                       : SaveResult::WouldLoseData;
+    }
+    // The game alone is parsed again: its own range, or the whole of a file that is one game.
+    if (!file.seek(inPlace ? static_cast<qint64>(m_place.begin) : 0))
+        return Failed(file.errorString());
+    const std::string written =
+        ToStd(inPlace ? file.read(static_cast<qint64>(game.size())) : file.readAll());
     auto reread = std::make_unique<CGameRecord>();
     std::string difference;
-    const PgnReadResult result =
-        ReadPgnFromString(inPlace ? written.substr(m_place.begin, game.size()) : written, *reread);
+    const PgnReadResult result = ReadPgnFromString(written, *reread);
     if (!result.ok || !SameGameAfterSave(*m_game, *reread, difference))
         return SaveResult::WouldLoseData;
 
